The tests for saving over an existing search position each spell out the same stored line and, in places, the same replacement captions, so their setup has to be kept in step by hand. The checks for having no lottery chosen also sit behind a root-only skip, so an ordinary run misses them. State the shared setup once, and let those checks run without root. Keep the existing expectations.

Three tests begin by writing "03 08 15 22 41 49\r\n" to "Sample.ful", and two of them later compare the file with the same literal to show that a refused save left it alone. The two sides of that comparison must match byte for byte, CRLF included, yet nothing ties them together. The captions "1", "2", "3", "4", "5", "7" are likewise written out three times, although their only role is to be valid and different from the stored line.

AnUnwritableFolderFailsSilently has a second problem. GTEST_SKIP returns from the whole test body, not just from the inner braces. When Switched() is false, which is the case on Windows and for any user other than root, the part that sets lottoFile to "" is never reached. That part needs no dropped privileges, because it concerns a missing file name and not folder permissions. It shares the test only because both cases end in a failed save.

I put the stored line and the replacement captions into the fixture, with one helper that writes the line and one that checks it is still there. A derived fixture that writes the file in its constructor would also work, but it would change the suite name of these tests, and the starting state would be less obvious in each body. An explicit StorePosition() call keeps it readable. I leave the captions with "" and "0" written out, since those values are the point of their test, and I keep the literal "01 02 03 04 05 07\r\n" in the read-only test so that the expected padding is not computed from the input.

The no-lottery case becomes a test of its own. Take a run without root: today the body stops at the skip, so SaveSearchPosition with an empty lottoFile is not called there at all. Afterwards the unwritable-folder test still skips, but the new test calls it, expects false, and expects std::nullopt from LoadSearchPosition. With root, both cases run as they do now. The new test also starts with a stored position and checks that "Sample.ful" keeps "03 08 15 22 41 49\r\n", which pins down that a save without a file name does not touch the position of another lottery. LotteryFileName is documented to return an empty name when lottoFile is shorter than four characters, so no path to "Sample.ful" can come from that state.

The inner braces around AsUnprivilegedUser have to stay, because its destructor restores root before the file is read back. Each test calls the checking helper at most once, so although a failure is reported at the helper's line, the test name is enough to find the case. The helpers only wrap calls that the tests already make, so the existing expectations compare the same values as before.

@@ -28,6 +28,15 @@
   }
   test::TestFolder folder;
   ProgramState state;
+
+  // Starts a test with a position already saved in "Sample.ful".
+  void StorePosition() { folder.Write("Sample.ful", kStoredLine); }
+  // Checks that "Sample.ful" still holds the line that StorePosition wrote.
+  void ExpectStoredPositionKept() { EXPECT_EQ(folder.Read("Sample.ful"), kStoredLine); }
+
+  static constexpr char kStoredLine[] = "03 08 15 22 41 49\r\n";
+  // Valid captions that differ from the stored line, so a save that succeeds changes the file.
+  const Captions otherCaptions = {"1", "2", "3", "4", "5", "7"};
 };
 
 TEST_F(SearchPosition, WritesTwoDigitFieldsPerLottery) {
@@ -48,35 +57,39 @@
 // A save is refused as a whole if any caption is empty or "0". It returns false and the file keeps
 // its old line.
 TEST_F(SearchPosition, AnEmptyOrZeroCaptionWritesNothing) {
-  folder.Write("Sample.ful", "03 08 15 22 41 49\r\n");
+  StorePosition();
   EXPECT_FALSE(SaveSearchPosition(state, {"1", "2", "3", "4", "5", ""}));
   EXPECT_FALSE(SaveSearchPosition(state, {"0", "2", "3", "4", "5", "6"}));
-  EXPECT_EQ(folder.Read("Sample.ful"), "03 08 15 22 41 49\r\n");
+  ExpectStoredPositionKept();
 }
 
 // A file marked read-only is still overwritten and the save succeeds.
 TEST_F(SearchPosition, AReadOnlyFileIsOverwritten) {
-  folder.Write("Sample.ful", "03 08 15 22 41 49\r\n");
+  StorePosition();
   test::MarkReadOnly(folder / "Sample.ful");
-  EXPECT_TRUE(SaveSearchPosition(state, {"1", "2", "3", "4", "5", "7"}));
+  EXPECT_TRUE(SaveSearchPosition(state, otherCaptions));
   EXPECT_EQ(folder.Read("Sample.ful"), "01 02 03 04 05 07\r\n");
 }
 
 TEST_F(SearchPosition, AnUnwritableFolderFailsSilently) {
-  folder.Write("Sample.ful", "03 08 15 22 41 49\r\n");
+  StorePosition();
   {
     // Acting as an unprivileged user makes writing into the folder fail. The braces undo the
-    // switch before the later checks run.
+    // switch before the file is read back.
     test::AsUnprivilegedUser nobody;
     if (!nobody.Switched()) GTEST_SKIP() << "needs root to drop privileges";
-    EXPECT_FALSE(SaveSearchPosition(state, {"1", "2", "3", "4", "5", "7"}));
+    EXPECT_FALSE(SaveSearchPosition(state, otherCaptions));
   }
-  EXPECT_EQ(folder.Read("Sample.ful"), "03 08 15 22 41 49\r\n");
-  // With no lottery chosen there is no file name to use, so saving fails and loading gives
-  // nothing.
+  ExpectStoredPositionKept();
+}
+
+// With no lottery chosen there is no file name to use, so saving fails and loading gives nothing.
+TEST_F(SearchPosition, NoChosenLotteryHasNoPosition) {
+  StorePosition();
   state.lottoFile = "";
-  EXPECT_FALSE(SaveSearchPosition(state, {"1", "2", "3", "4", "5", "7"}));
+  EXPECT_FALSE(SaveSearchPosition(state, otherCaptions));
   EXPECT_EQ(LoadSearchPosition(state), std::nullopt);
+  ExpectStoredPositionKept();
 }
 
 // Both a missing file and an empty file give nullopt. Only the first line counts, with its outer
